When the drive refuses a register write or a register read with a Modbus exception reply, `DriveLink::request` keeps waiting for bytes that will never come, because it expects the length of a successful answer. Each refusal therefore holds the caller for the rest of the echo wait, and the port stays open meanwhile.

A complete exception reply to the request, with a valid CRC, should end the wait at once. The request still fails, and the bytes received are still reported. Bytes that arrive after such a reply need not be waited for. Successful, damaged and partial answers keep today's waiting.

`request` decides how long to wait from the request alone. It sets `whole` to the frame length for function 6, to 5 plus 2 bytes per register for functions 3 and 4, and leaves it at 0 for anything else. The reader then waits whenever the buffer is empty and `got < whole`. That suits successful answers, but a Modbus slave can also answer with an exception reply, which always has 5 bytes: address, function code with the top bit set, exception code and 2 CRC bytes.

Take the function data 4, 0x00, 0x0E, 0x00, 0x01, which reads one register. Today `whole` is 5 + 2 * 1 = 7. If the drive refuses, 5 bytes arrive, the buffer is empty and 5 < 7 holds, so `readByte` blocks for whatever is left until the deadline. With `kDriveEchoWaitMs` at 100, that is up to 100 ms spent after the drive has said everything it has to say. A refused register write behaves the same way, with 5 < 8.

This matters because refusals come in series. `check` sends its request twice and `pumpStop` sends an unconfirmed stop a second time, so one refused operation can pay for the wait twice. The stop is the case where I least want idle time between tries.

The cause is that the expected length depends on two things, the request and what has already arrived, while the present code fixes it before the first answer byte is read. So I make it a function of both. `wholeAnswerSize` takes the function data and the bytes received so far. It returns 5 when those bytes begin with a refusal of this request, and otherwise the same lengths as before. The reader calls it only when the buffer is empty, which is the only moment when the choice between waiting and stopping arises.

A simpler way would be to call `isExceptionReply` on the received bytes and stop at 5. That function tests only the top bit of the second byte, which is enough to reject an answer but too weak to end a read. If one bit of a late write echo is damaged, its function byte can look like 0x86 while 3 more bytes are still on the line. Closing the port at that point could leave those bytes to turn up during the next try. I therefore require the exact function code of the request with the top bit set, the drive's address and a matching CRC.

The comparison needs no CRC code of its own. I build the expected reply with `modbusFrame` from the address, the refused function code and the exception code that was received, and compare its 5 bytes with the start of the answer. The address thereby appears in both the request and the check, so it becomes the constant `kDriveAddress` instead of a second literal 1. The drive header states that the CRC of a read's reply is not verified. That remains so, because a bad CRC here never rejects an answer. It only means that the read waits as it does today.

With the new lines, the refused read goes as follows. After 3 bytes there is too little to recognise a refusal, so the expected length is still 7 and the reader waits. After 5 bytes, with function byte 0x84 and a correct CRC, the expected length is 5, so 5 < 5 is false and the read ends. A normal reply to the same request has 0x04 as its second byte, so the expected length stays 7 even once 5 bytes have come. For a refused write the length changes from 8 to 5 in the same way.

Bytes that are already buffered are still taken first, whatever the length says, so trailing noise in the same burst ends up in the collected answer as it does now. The comparison looks only at the first 5 bytes, so a sixth byte does not restart the wait. Noise that arrives later, after the buffer has run empty, is no longer collected, and I accept that. Requests of other kinds keep an expected length of 0 until a refusal is recognised, and by then at least 5 bytes are in, so they never wait. Empty function data is also covered, because the refusal check and the function 6 branch both test for it before reading the first byte.

The counter `got` has to become a buffer, because the decision now needs the byte values and `readDriveAnswer` hands over its own copy only on return. The result of the request does not change: a refused write is not an echo of the frame, and an exception reply is never accepted for a read. By the header's rule the completion code of a refused write is 15, since the read stops at byte 5 either way.

A test should let a simulated drive send a valid exception reply to a read and to a write, and check that the request returns false with those 5 bytes in `answerBytes()`, well before the echo wait is over. It should also split the reply, so that its last 2 bytes come after the 25 ms sleep, and expect all 5 bytes. A third case should damage the CRC of the refusal and send more bytes a little later, which must still be collected. Late but successful answers of 7 and 8 bytes must still be read whole.

@@ -3,7 +3,8 @@
  * again around every request. modbusCrc and modbusFrame wrap function data with the slave address
  * and a CRC; writeRegisterData and frequencyWrites turn a register write or a frequency into that
  * function data for drive model 1 or 2. DriveLink::request sends one frame to address 1, reads the
- * answer through readDriveAnswer under a deadline and keeps its count, text and bytes in members.
+ * answer through readDriveAnswer under a deadline, which a whole answer or a whole exception reply
+ * cuts short, and keeps its count, text and bytes in members.
  * check, pumpStart, pumpStop and setFrequency are each built on request, so a caller reads those
  * members after any of them.
  */
@@ -112,6 +113,46 @@
     return answer.size() >= 2 && (answer[1] & 0x80) != 0;
 }
 
+namespace {
+
+// The slave address in every request and in the drive's answers.
+constexpr std::uint8_t kDriveAddress = 1;
+
+// Address, function code with the top bit set, exception code and 2 CRC bytes.
+constexpr std::size_t kExceptionReplySize = 5;
+
+// True when answer begins with a whole exception reply to functionData. Stricter than
+// isExceptionReply: address, function code and CRC must all match, so that a damaged echo whose
+// remaining bytes are still on the line does not end the read early.
+bool beginsWithRefusal(std::span<const std::uint8_t> functionData, std::span<const std::uint8_t> answer) {
+    if (functionData.empty() || answer.size() < kExceptionReplySize) {
+        return false;
+    }
+    const std::uint8_t refusal[] = {static_cast<std::uint8_t>(functionData[0] | 0x80), answer[2]};
+    const std::vector<std::uint8_t> expected = modbusFrame(kDriveAddress, refusal);
+    return std::equal(expected.begin(), expected.end(), answer.begin());
+}
+
+// The length of the whole answer to functionData, as far as the bytes received so far tell: an
+// exception reply, a write's echo or a register reply to a read. For any other request it is 0, so
+// only bytes already buffered are taken.
+std::size_t wholeAnswerSize(std::span<const std::uint8_t> functionData, std::span<const std::uint8_t> received) {
+    if (beginsWithRefusal(functionData, received)) {
+        return kExceptionReplySize;
+    }
+    if (!functionData.empty() && functionData[0] == 6) {
+        return functionData.size() + 3; // the echo adds the address and 2 CRC bytes
+    }
+    if (functionData.size() == 5 && (functionData[0] == 3 || functionData[0] == 4)) {
+        // Address, function, byte count, 2 bytes per register and 2 CRC bytes: a quantity of 1
+        // gives 7 bytes.
+        return 5 + 2 * static_cast<std::size_t>((functionData[3] << 8) | functionData[4]);
+    }
+    return 0;
+}
+
+} // namespace
+
 DriveLink::DriveLink(int port, int baud, int model, SleepMs sleep)
     : port_(port), baud_(baud), model_(model), sleep_(std::move(sleep)) {}
 
@@ -127,7 +168,7 @@
     serial::Port p;
     const bool opened = p.open(serial::devicePath(port_)) && p.configure(baud_, serial::StopBits::two);
     const bool writeFunction = !functionData.empty() && functionData[0] == 6;
-    const std::vector<std::uint8_t> frame = modbusFrame(1, functionData);
+    const std::vector<std::uint8_t> frame = modbusFrame(kDriveAddress, functionData);
     answerCount_ = 0;
     std::uint8_t b = 0;
     if (opened) {
@@ -140,22 +181,12 @@
         }
     }
     sleep_(25);
-    // The length of a whole answer: a write's echo, or a register reply to a read.
-    std::size_t whole = 0;
-    if (writeFunction) {
-        whole = frame.size();
-    } else if (functionData.size() == 5 && (functionData[0] == 3 || functionData[0] == 4)) {
-        // A read reply is address, function, byte count, 2 bytes per register and 2 CRC bytes: a
-        // quantity of 1 gives 7 bytes. For any other request, whole stays 0, so only bytes already
-        // buffered are taken.
-        whole = 5 + 2 * static_cast<std::size_t>((functionData[3] << 8) | functionData[4]);
-    }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDriveEchoWaitMs);
-    std::size_t got = 0;
+    std::vector<std::uint8_t> received;
     // Bytes already buffered are read without waiting. The reader waits for more, up to the time
-    // left until the deadline, only while fewer than whole bytes have come, so a complete answer
-    // ends the read as soon as the buffer is empty.
+    // left until the deadline, only while fewer than wholeAnswerSize bytes have come, so a complete
+    // answer or a complete exception reply ends the read as soon as the buffer is empty.
     const DriveAnswer a = readDriveAnswer(writeFunction, [&](std::uint8_t& out) {
         if (!opened) {
             return false;
@@ -163,11 +194,13 @@
         bool read = false;
         if (p.bytesAvailable() > 0) {
             read = p.readByte(out, 0) == serial::ReadStatus::byte;
-        } else if (got < whole) {
+        } else if (received.size() < wholeAnswerSize(functionData, received)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             read = left > 0 && p.readByte(out, static_cast<int>(left)) == serial::ReadStatus::byte;
         }
-        got += read ? 1 : 0;
+        if (read) {
+            received.push_back(out);
+        }
         return read;
     });
     answerCount_ = a.count;
